The test that an event is picked by its current text does not fully prove the shortening half. The event is still selected when its text is shortened, and clicking a selected event deselects it. A click that wrongly hits the old, longer text would therefore look just like a miss. The test should fail if that happens. It should also show that the shortened event can still be picked on its own text, and picked again once lengthened. It uses only Latin letters today, so please cover double-byte text too, since chart texts are often Japanese.

The loop in AClickPicksAnEventByItsTextAsItIsNow has two steps. The first sets longText, clicks past the end of the short text and expects the event to be selected. The second sets shortText, clicks the same point and expects the event not to be selected. Nothing deselects the event between the two steps, so the second step starts with the event selected by the first.

That starting state is the problem. Just before the loop, the test clicks shortRect.center() and then asserts that the event is no longer selected, which is how it lets go of an event it has picked. So a click that hits a selected event deselects it. A click that hits nothing must also leave the event unselected, because that is what the second step expects today. Both outcomes give the same value of selected().

Suppose the picker kept the 16-byte layout of the letter W after the text went back to the two bytes "AB". Under the present lines, the click at past would hit the stale rectangle, the selected event would be deselected, and EXPECT_EQ(selected(), false) would pass. The test would accept exactly the fault that its comment rules out. With the event unselected beforehand, the same stale hit would select it, selected() would be true, and the expectation would fail.

So every step has to start with the event unselected. I put ASSERT_FALSE(selected()) at the top of the loop body, and after a step that picked the event I click the same point again and assert that it is let go. That second click also means the last hit before the shortening was made on the long text, so a stale layout would be the long one. This is the situation the step needs to test.

I considered calling the selection list directly to unselect the event, or looking at the operation state after the click to see whether a band was opened. The first would skip the picker, and it is the picker that may keep an old layout. The second would tie the test to how a missed click behaves internally, while selected() is what the test is about. A second click does what a user does, and the test already does the same with the short text.

Once the steps are independent, two more are cheap. After the miss at past, a click on shortRect.center() with the short text must pick the event, which shows that the event is still there and that the miss came from the position of the click. Then the text is lengthened once more and past must pick it again, which covers growing after both a miss and a pick by the short text. This needs a click position in each step, because the present loop always clicks past. The trace gets the x coordinate as well, because two consecutive steps now use the same text and its size alone would not tell them apart.

The other gap is the kind of text. The present pair is "AB" and sixteen W, all single-byte characters. A CP932 text is measured by characters of two bytes, and the measuring probably takes a different route for them, so a pick that is right for Latin letters does not show much about Japanese ones. The constant kAnzen is already at hand with two double-byte characters in four bytes. Repeating it four times gives 16 bytes, the same byte length as the sixteen W, so I expect it to fit in the window as well. The existing assertions on the rectangles still check that before any click.

I want both pairs to go through the same body, and gtest's value parameters fit that best. A small fixture derived from EventWindowTest takes the pair, the test reads both strings from it, and each pair gets its own program start and its own result. An outer loop in one test would reuse a chart that already holds an event at the same date and row, and the two events could cover each other. Copying the body into a second test would leave two sequences to keep in step.

The cost is that the test's full name changes: it moves to the derived fixture and ends in SingleByte or DoubleByte. A filter that spells out the old full name would have to follow. The other tests keep their fixture and names, and no check of the existing test goes away.

The handling of the band stays as it is: if a click leaves the operation state at something other than 0, a right click closes the band, and the state must then be 0. I let the event go only after that check, so the second click starts from the idle state. The condition there is selected() and not step.picked, so a step that picks the event wrongly reports its own failure and does not also break the start of the next one.

@@ -82,6 +82,16 @@
     CTembraDoc* doc = nullptr;
 };
 
+// A short text of an event and a longer one, both in CP932, under the name of their case.
+struct TextPair {
+    const char* name;
+    std::string shortText;
+    std::string longText;
+};
+
+class EventTextPickTest : public EventWindowTest,
+                          public ::testing::WithParamInterface<TextPair> {};
+
 TEST_F(EventWindowTest, AClickPlacesTheTypedTextAndTheAlignDialogLinesTheEventsUp) {
     CTembraViewWnd& pane = OpenPane();
     app->MainFrame()->resize(1100, 800);
@@ -148,8 +158,9 @@
 }
 
 // A click picks an event by its text as it is now: lengthened since the last click, a click
-// past the old end takes it; shortened again, the same click leaves it.
-TEST_F(EventWindowTest, AClickPicksAnEventByItsTextAsItIsNow) {
+// past the old end takes it; shortened again, the same click leaves it, and a click on the short
+// text takes it still. So for single-byte and for double-byte texts.
+TEST_P(EventTextPickTest, AClickPicksAnEventByItsTextAsItIsNow) {
     CTembraViewWnd& pane = OpenPane();
     app->MainFrame()->resize(1100, 800);
     QApplication::processEvents();
@@ -158,8 +169,8 @@
     std::unique_ptr<CEvent> made = doc->GetEvents().CreateEvent();
     ASSERT_NE(made, nullptr);
     CEvent* event = made.get();
-    const std::string shortText = "AB";
-    const std::string longText(16, 'W');
+    const std::string& shortText = GetParam().shortText;
+    const std::string& longText = GetParam().longText;
     event->SetText(shortText);
     event->SetStartDate(layout.GetStartDate() + CTimeSpan(3, 0, 0, 0));
     event->SetStartRow(static_cast<WORD>(layout.GetFirstRow() + 1));
@@ -195,12 +206,19 @@
 
     struct Step {
         const std::string* text;
+        QPoint at;
         bool picked;
     };
-    for (const Step& step : {Step{&longText, true}, Step{&shortText, false}}) {
-        SCOPED_TRACE(step.text->size());
+    // Every step starts with the event let go: a click that hits a selected event deselects it,
+    // which would look like a click that missed it.
+    for (const Step& step : {Step{&longText, past, true}, Step{&shortText, past, false},
+                             Step{&shortText, shortRect.center(), true},
+                             Step{&longText, past, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.text->size() << " bytes, click at x " << step.at.x());
+        ASSERT_FALSE(selected());
         event->SetText(*step.text);
-        click(past);
+        click(step.at);
         EXPECT_EQ(selected(), step.picked);
         if (doc->GetState().GetOperation().GetState() != 0) {
             // A click on nothing opens a band; a right click closes it.
@@ -208,8 +226,21 @@
             QApplication::processEvents();
         }
         EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0);
+        if (selected()) {
+            // Let go by a click on the same text, which is then the last one laid out.
+            click(step.at);
+            ASSERT_FALSE(selected());
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EventTextPickTest,
+    ::testing::Values(TextPair{"SingleByte", "AB", std::string(16, 'W')},
+                      TextPair{"DoubleByte", kAnzen, kAnzen + kAnzen + kAnzen + kAnzen}),
+    [](const ::testing::TestParamInfo<TextPair>& texts) {
+        return std::string(texts.param.name);
+    });
 
 TEST_F(EventWindowTest, FeedbackDrawnTwiceLeavesThePictureAsItWas) {
     CTembraViewWnd& pane = OpenPane();
